When a line is configured by COM number, the sentences for a missing node, a node that is not a serial port, and a busy one name both the node and that number. The no-access sentences name the node alone, so an operator who set up COM3 has to guess which line is meant. Every no-access sentence should show the COM number in brackets after the node when it is known. Without one, the text should stay as it is, and the translatable wording must not change.

`TOpenFailureWords::Text` starts by building `device`, which is the plain `Device` when `Port` is empty and "Device (Port)" otherwise. `Missing`, `NotAPort` and `Busy` fill their sentences from that local. `NoAccess` has three sentences, one for a known group, one for `HidRule` and one for any other case, and all three pass `Q(f.Device)` instead. The port is therefore dropped there even when the failure carries it. The existing comment states that only the kinds using `device` show the port, so it describes this gap rather than giving a reason for it.

The omission matters because of what `Port` holds: the "COMn" beside a node, when the line named a COM number. A `NoAccess` failure concerns a node just as `Busy` does, so the same pair of names can be present. The operator typed the COM number and may never have seen the node's path. The main window takes this text as the reason for a failed open whenever it is not empty, so this sentence is where the two names should be tied together.

Take `Device` "/dev/ttyUSB0", `Port` "COM3" and `Group` "dialout". At present the sentence begins "Nemáte přístup k /dev/ttyUSB0: patří skupině dialout", and COM3 appears nowhere. With the same record and kind `Busy`, the operator reads "Zařízení /dev/ttyUSB0 (COM3) používá jiný program." After the change the first sentence begins "Nemáte přístup k /dev/ttyUSB0 (COM3): patří skupině dialout", and the usermod command in it still names only the group. If `Port` is empty, `device` equals `Q(f.Device)`, and the result is the same as today.

The smallest fix is to swap the argument in the three places. I prefer to move the three sentences into a private `NoAccessText` that receives the finished `device` string. `NoAccess` is the only kind here that has to choose between several sentences, and its block interrupts a switch whose neighbouring cases are one line each. With the name passed in as a parameter, the function has one obvious value to put after "Nemáte přístup k". I do not want it to rebuild the bracketed form itself, because then two places would have to agree on the format.

The translations limit how I can do this. Qt looks a sentence up by context and source text, so the new function has to be a member of `TOpenFailureWords`, and the three `tr()` literals have to stay exactly as they are. A free function would have no `tr()` of its own, and adding a placeholder for the port would orphan any existing translation of these sentences. Putting the port inside the value for `%1` avoids both problems. The group sentence also keeps the two-argument `arg` call, which fills `%1` and both occurrences of `%2` in one pass.

The `HidRule` sentence gets `device` as well. A HID device is probably never opened by COM number, so its `Port` should be empty and its text should not change in practice. Treating it differently would only bring back the distinction that caused the gap. The comment above `device` has to be corrected to list the kinds that concern a node, and the description at the top should mention the pairing too.

A test should build `TOpenFailure` records directly and call `OpenFailureWindowText`. It should cover `NoAccess` with a group, with `HidRule`, and with neither, each once with `Port` "COM3" and once with it empty. The first set should contain "/dev/ttyUSB0 (COM3)", and the second should match today's sentences exactly. One `Busy` record with a port would confirm that the shared name keeps its format. Any existing test that expects a `NoAccess` record with a port to omit it still has to be checked for, though I think one is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Turns an open-failure record into one translated sentence for the operator. The sentence is
- * chosen by the failure's kind and filled with its device, port, group or timeout; Unknown gives
- * an empty string.
+ * chosen by the failure's kind and filled with its device, port, group or timeout; a node that
+ * was opened by its COM number is named together with that number. Unknown gives an empty string.
  */
 #include "app/uOpenFailureText.h"
 
@@ -18,26 +18,33 @@
 
  public:
   static QString Text(const TOpenFailure& f);
+
+ private:
+  static QString NoAccessText(const TOpenFailure& f, const QString& device);
 };
 
+// The sentence for NoAccess; `device` is the node as Text() names it, with its port if known.
+QString TOpenFailureWords::NoAccessText(const TOpenFailure& f, const QString& device) {
+  // When the group is known, the text names it together with the command that adds the user to
+  // it; otherwise the wording depends on HidRule.
+  if (!f.Group.empty())
+    return tr("Nemáte přístup k %1: patří skupině %2 (sudo usermod -aG %2 $USER a znovu se přihlaste).")
+        .arg(device, Q(f.Group));
+  if (f.HidRule)
+    return tr("Nemáte přístup k %1: pravidlo 70-duomat.rules z balíčku Duomat je dává skupině plugdev.").arg(device);
+  return tr("Nemáte přístup k %1: pravidlo udev je musí dát některé z vašich skupin.").arg(device);
+}
+
 QString TOpenFailureWords::Text(const TOpenFailure& f) {
-  // Adds the port in brackets when one is known: Device X with Port Y gives "X (Y)". Only the
-  // kinds that use `device` show the port.
+  // Adds the port in brackets when one is known: Device X with Port Y gives "X (Y)". The kinds
+  // that concern a node use it: Missing, NotAPort, NoAccess and Busy.
   const QString device = f.Port.empty() ? Q(f.Device) : QStringLiteral("%1 (%2)").arg(Q(f.Device), Q(f.Port));
   switch (f.Kind) {
     case TOpenFailureKind::Unknown: return {};
     case TOpenFailureKind::NoComDevice: return tr("Port %1 neodpovídá žádnému zařízení.").arg(Q(f.Device));
     case TOpenFailureKind::Missing: return tr("Zařízení %1 neexistuje.").arg(device);
     case TOpenFailureKind::NotAPort: return tr("Zařízení %1 není sériový port.").arg(device);
-    case TOpenFailureKind::NoAccess:
-      // When the group is known, the text names it together with the command that adds the user to
-      // it; otherwise the wording depends on HidRule.
-      if (!f.Group.empty())
-        return tr("Nemáte přístup k %1: patří skupině %2 (sudo usermod -aG %2 $USER a znovu se přihlaste).")
-            .arg(Q(f.Device), Q(f.Group));
-      return f.HidRule ? tr("Nemáte přístup k %1: pravidlo 70-duomat.rules z balíčku Duomat je dává skupině plugdev.")
-                             .arg(Q(f.Device))
-                       : tr("Nemáte přístup k %1: pravidlo udev je musí dát některé z vašich skupin.").arg(Q(f.Device));
+    case TOpenFailureKind::NoAccess: return NoAccessText(f, device);
     case TOpenFailureKind::Busy: return tr("Zařízení %1 používá jiný program.").arg(device);
     case TOpenFailureKind::NoConverter: return tr("Převodník FTDI se sériovým číslem %1 není připojen.").arg(Q(f.Device));
     case TOpenFailureKind::NoHidDevice: return tr("Zařízení HID %1 není připojeno.").arg(Q(f.Device));
